The watermark preview draws its sheet from the selected paper and orientation, but it does not ask for a repaint when only those change. Switch the document from portrait to landscape and the dialog keeps showing the old sheet until a watermark setting is touched. The preview should repaint whenever the size of the paper it draws changes, and should stay quiet when neither the paper nor a watermark setting has changed. The watermark settings that are watched and those that are drawn should also come from a single list, so that they cannot drift apart.

The preview has two paths that must agree. onValuesChanged reads the items in watched_, compares them with cached_ and invalidates the box when something differs. draw later reads the data model and produces the picture. The box is only right if everything draw depends on is also part of that comparison, and today that is not the case.

The gap is the paper. draw calls paperSize(), and paperSize() reads documentsize and then swaps the two sides when orientation is landscape. Neither item is in kWatched, which holds nine names that all start with wmk_. The comment above kWatched says that draw reads these same nine items, which is true of the text but leaves out the sheet underneath it.

Take a letter sheet in portrait, where paperSize() gives 850 x 1100, and suppose onValuesChanged has already run once. The user now picks landscape and touches nothing else. readValues(watched_) returns the same nine texts, valuesDiffer finds no difference and invalidate is not called. The next paint would draw 1100 x 850 correctly, but nothing here requests that paint, so the old sheet stays on screen until something else causes one.

The obvious repair is to append documentsize and orientation to the watched names. I decide against it for two reasons. A paper whose name stays the same while its dimensions change, as a user-defined size may do, would still go unnoticed, because the texts of both items would be equal. Also, watchedFeatures() exposes watched_ publicly, and I would rather leave that list at the nine watermark settings it holds now.

What the sheet really depends on is the result of paperSize(), so that is what I compare. onValuesChanged puts the size into the values it has just read, as one more entry under a key of its own, and the existing comparison and cache handle the rest. In the example above the entry goes from "850x1100" to "1100x850", valuesDiffer reports a difference and the box is invalidated. If a second notice arrives with nothing changed, the entry is again "1100x850" and the box is left alone.

Comparing the result also avoids a few useless repaints. Turning a square paper to landscape swaps two equal numbers, so the entry stays equal. paperSize() divides thousandths of an inch by ten, so a difference that disappears in that division is not noticed either. That is correct, because draw gets its paper from the same function and would produce the same sheet.

The entry has to be text because cached_ is a WatermarkSettings, a map from text to text, and the class declaration stays as it is. FormatInt from StringUtil.h produces the digits. For the key I use "paper size", which contains a blank and does not start with wmk_, so it cannot collide with any name in the table. It is never passed to the data model, since it is added after readValues has finished.

One case needs care. Before initialize has run, watched_ is empty, so readValues returns an empty map and the cache stays empty. valuesDiffer treats an empty cache as different, so every notice in that state invalidates the box. If I added the paper entry unconditionally, the cache would stop being empty after the first notice, and later changes to the watermark settings would be missed until initialize runs. I therefore add the entry only when values is not empty, which leaves that early state as it is.

The second half of the work is the duplication that the comment above kWatched warns about. The nine names are written once in kWatched and again in draw, in a different order and mixed with the parsing. Somebody who adds a setting to draw has to remember the other list, and forgetting it gives the same kind of stale picture as the missing paper. A comment is weak protection against that.

I replace both lists with one table, kSettings, in which each row holds an item name and a small function that stores the item's value in a WatermarkPreviewText. The watched names are taken from the table, and draw fills its text through the same rows, so a setting added to the table is both watched and passed to the drawing code. Pointers to members would be shorter for most rows, but the two position items go into position.x and position.y, which are members of a nested POINT and cannot be reached by a plain member pointer. Captureless lambdas treat all nine rows alike.

The parsing must not change. Today the font size, angle, density and both positions go through wholeNumber, while text, face, style and colour are copied as they are. The rows do exactly the same, so wmk_angle "45" still becomes 45 and wmk_positionx_inch "100" still becomes 100. wholeNumber has to be defined above the table now, because the rows call it. The table keeps the order of kWatched, so the watched names come out in the same sequence.

draw must keep reading the model itself instead of using cached_, because a paint can happen before any notice has filled the cache. It also must not read through watched_, which is empty until initialize has run, whereas the present lines work without it. So draw asks readValues for the names of the table. Each value still goes through readValue, and an item without a record still gives an empty text, which wholeNumber turns into 0.

The extra cost is one call to paperSize() per notice: two item lookups and one query for the paper's dimensions. DataModel keeps the records it reads during a notice pass, so the lookups are probably cheap there. The paper query may reach the database each time, but it is a single query beside the nine items that are read anyway, and a paint that it makes unnecessary would cost far more.

A test should pin down the portrait to landscape switch: call onValuesChanged once, change only orientation, call it again and expect one more invalidate, then call it a third time and expect none. A change of documentsize between two papers of different size deserves the same check. It is also worth changing each watched item in turn and checking both that the box is invalidated and that the value reaches drawText, since the shared table is meant to guarantee both. Finally, the names returned by watchedFeatures() should still be the nine wmk_ items in their present order.

@@ -1,10 +1,12 @@
 /*
  * Draws a small sheet of paper with the watermark text on it, from the values in the data model.
- * onValuesChanged compares the watched values with the cached ones and invalidates the box when
- * one differs; paint then draws into a memory bitmap and hands it to the box. draw reads the model
- * again instead of using the cache. Bitmap and paper size give a fitted sheet, whose scale sets
- * both font height and text offset. initialize fills the watched names and colours, and nothing is
- * painted before setComponent supplies a box.
+ * kSettings is the one list of the watermark settings in the picture: onValuesChanged watches the
+ * items named there, and draw fills the text of a paint through the same rows. The sheet follows
+ * the paper, so onValuesChanged compares the paper's size as well. It invalidates the box when
+ * something differs from the cache; paint then draws into a memory bitmap and hands it to the box.
+ * draw reads the model again instead of using the cache. Bitmap and paper size give a fitted sheet,
+ * whose scale sets both font height and text offset. initialize fills the watched names and
+ * colours, and nothing is painted before setComponent supplies a box.
  */
 #include "WatermarkPreviewCoordinator.h"
 
@@ -21,11 +23,36 @@
 
 namespace {
 
-// draw reads these same nine items, so a further watermark setting used there has to be listed
-// here too, or its change would not invalidate the box.
-const char16_t* const kWatched[] = {u"wmk_text",      u"wmk_font",           u"wmk_fontsize",
-                                    u"wmk_fontstyle", u"wmk_angle",          u"wmk_density",
-                                    u"wmk_color",     u"wmk_positionx_inch", u"wmk_positiony_inch"};
+int32_t wholeNumber(const std::u16string& text) { return ParseFixedPoint(text, 0); }
+
+// One watermark setting of the picture: its item in the data model, and how the item's value gets
+// into the text of a paint.
+struct SettingRow {
+  const char16_t* item;
+  void (*store)(WatermarkPreviewText& text, const std::u16string& value);
+};
+// Both the watched names and the drawn text are made from these rows, so a setting added here is
+// drawn and also invalidates the box when it changes.
+const SettingRow kSettings[] = {
+    {u"wmk_text", [](WatermarkPreviewText& text, const std::u16string& value) { text.text = value; }},
+    {u"wmk_font", [](WatermarkPreviewText& text, const std::u16string& value) { text.face = value; }},
+    {u"wmk_fontsize",
+     [](WatermarkPreviewText& text, const std::u16string& value) { text.fontSize = wholeNumber(value); }},
+    {u"wmk_fontstyle", [](WatermarkPreviewText& text, const std::u16string& value) { text.style = value; }},
+    {u"wmk_angle",
+     [](WatermarkPreviewText& text, const std::u16string& value) { text.angle = wholeNumber(value); }},
+    {u"wmk_density",
+     [](WatermarkPreviewText& text, const std::u16string& value) { text.density = wholeNumber(value); }},
+    {u"wmk_color", [](WatermarkPreviewText& text, const std::u16string& value) { text.colour = value; }},
+    {u"wmk_positionx_inch",
+     [](WatermarkPreviewText& text, const std::u16string& value) { text.position.x = wholeNumber(value); }},
+    {u"wmk_positiony_inch",
+     [](WatermarkPreviewText& text, const std::u16string& value) { text.position.y = wholeNumber(value); }},
+};
+
+// Where the cached values keep the paper's size. This is no item of the data model; the blank keeps
+// it apart from the names in kSettings.
+const char16_t* const kPaperKey = u"paper size";
 
 struct ColourRow {
   const char16_t* option;
@@ -52,7 +79,27 @@
 
 constexpr double kPi = 3.1415926535;
 
-int32_t wholeNumber(const std::u16string& text) { return ParseFixedPoint(text, 0); }
+// The items of kSettings, in the order of the table.
+WatermarkNameList settingNames() {
+  WatermarkNameList names;
+  for (const SettingRow& row : kSettings) names.push_back(row.item);
+  return names;
+}
+
+// The text of one paint from the values read for it. A setting without a value keeps the default
+// of WatermarkPreviewText.
+WatermarkPreviewText previewText(const WatermarkSettings& values) {
+  WatermarkPreviewText text;
+  for (const SettingRow& row : kSettings) {
+    auto found = values.find(row.item);
+    if (found != values.end()) row.store(text, found->second);
+  }
+  return text;
+}
+
+// The paper's size in the form the cached values have: 850 by 1100 gives "850x1100", and the same
+// paper in landscape "1100x850".
+std::u16string paperText(SIZE paper) { return FormatInt(paper.cx) + u"x" + FormatInt(paper.cy); }
 
 BYTE blendChannel(BYTE channel, int32_t density) {
   // An out-of-range density leaves the channel as it was. Without this test the cast to BYTE would
@@ -93,8 +140,7 @@
 }
 
 void WatermarkPreviewCoordinator::initialize() {
-  if (watched_.empty())
-    for (const char16_t* name : kWatched) watched_.push_back(name);
+  if (watched_.empty()) watched_ = settingNames();
   // Red goes into bits 16 to 23 and blue into the lowest byte, the reverse of RGB(), so
   // wmk_color_red is held as 0xFF0000. textColor relies on this order when it unpacks.
   if (colours_.empty())
@@ -126,6 +172,11 @@
 
 void WatermarkPreviewCoordinator::onValuesChanged() {
   WatermarkSettings values = readValues(watched_);
+  // The sheet is drawn from the paper's size, so a new paper or orientation has to repaint too. The
+  // size is compared and not the names of paper and orientation, because a paper can keep its name
+  // and get other dimensions. Before initialize nothing is watched; the cache then has to stay
+  // empty, as an entry for the paper alone would hide changes of the settings.
+  if (!values.empty()) values[kPaperKey] = paperText(paperSize());
   // An empty cache counts as different, so the first values read invalidate the box. The cache is
   // updated even when there is no box yet.
   if (valuesDiffer(values, cached_) && box_) box_->invalidate(false);
@@ -164,16 +215,9 @@
   // sheet covers all but a strip at the right and bottom.
   drawFramedRect(dc, RECT{sheet.left + 2, sheet.top + 2, sheet.right + 2, sheet.bottom + 2}, kShadow, kShadow);
   drawFramedRect(dc, sheet, kPaper, kPaperFrame);
-  WatermarkPreviewText text;
-  text.position = POINT{wholeNumber(readValue(u"wmk_positionx_inch")), wholeNumber(readValue(u"wmk_positiony_inch"))};
-  text.angle = wholeNumber(readValue(u"wmk_angle"));
-  text.density = wholeNumber(readValue(u"wmk_density"));
-  text.colour = readValue(u"wmk_color");
-  text.fontSize = wholeNumber(readValue(u"wmk_fontsize"));
-  text.style = readValue(u"wmk_fontstyle");
-  text.face = readValue(u"wmk_font");
-  text.text = readValue(u"wmk_text");
-  drawText(dc, sheet, paper, text);
+  // The names come from the table and not from watched_, which is empty before initialize.
+  const WatermarkSettings values = readValues(settingNames());
+  drawText(dc, sheet, paper, previewText(values));
 }
 
 void WatermarkPreviewCoordinator::drawText(HDC dc, const RECT& paper, SIZE paperSize,
@@ -208,6 +252,8 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// Used by draw for the sheet and by onValuesChanged for the comparison, so whatever changes the
+// result here also invalidates the box.
 SIZE WatermarkPreviewCoordinator::paperSize() {
   SIZE size{0, 0};
   if (!model()) return size;
